The cell view tests leave many values the painter relies on unread. No test checks a day cell's own index, date, rectangle or day number text, the grid lines at the control's edges, special-day names, the face and font height of a day line, the geometry of a period bar, or the header columns between the first and last. Nor is it pinned that a click mark outlives the relayout that clears it, or that lines which exactly fill a cell carry no overflow mark. Please cover these, and check the memo area's rectangle and line spacing, so a painting regression shows up here.

The tests in this file read the views that the month grid is painted from, but they read them unevenly. Colours and texts are checked closely, while many of the plain values beside them are never compared with anything. If one of those values went wrong, the painter would draw in the wrong place or with the wrong font, and every check here would still pass.

The click mark is the subtlest gap. The neighbouring test ends with today in a neighbour month and never runs a relayout while a mark is set. The model documents that relayout redraws first and then clears `ClickMark`, and that the mark stays in the picture until the next redraw. A view that read the live flag instead of the drawn one would lose the mark at once.

So I set `ClickedDay` to 12 September, set `ClickMark` and call `relayout`. The flag must then be false while the cell's fill and title background are still `kClickMarkColour`. After `redrawGrid` the fill is empty and the background is `kUnfilledCellBackground`. I choose the 12th and not today, because the fixture's today is the 10th and its highlight would hide the return to an unfilled cell.

Next come the facts a cell states about itself. 10 September is 16 days after 25 August, so its index is 16 and its column is 16 % 7 = 2, in the third week row. I compare the rectangle with `cellRect` for row 3 and column 2 instead of writing pixel values, since that function owns the geometry and the view only has to pick the right cell. The last day of August and the first of October cover both kinds of neighbour.

Grid lines need the control's edges, because an edge gets its line only when it lies more than 4 pixels inside the control. With the default sizes the seven columns end at 7 × 128 = 896 and the control is 899 wide, so the last column's edge is only 3 pixels inside and gets no right line. The same 3 pixels remain below the last row. Cells 0, 6, 35 and 41 therefore give all four combinations of the two flags.

For names, the lines just before the rokuyo test check only a neighbour holiday's tinted name. I add the shown month. 22 September 2024 is the autumnal equinox and a Sunday, so the 23rd becomes a substitute holiday without any rule being set. That gives a red name, a red day number and the `dfSubstitute` flag, all from the default rules.

A special day behaves differently from a holiday, and this is easy to get wrong. Its name is green, but the day number keeps the weekday's colour, so 11 September, a Wednesday, stays black. When a holiday falls on the same day, the cell gets two pieces, the special-day name with a trailing space and the holiday name in red, and the number turns red. I write these pieces out literally, because the separator is part of what the painter draws.

For day lines, the present checks end with a neighbour line whose own colour is ORed with silver. I want a line without a colour as well, because its colour comes from the model's standard colour, which an option can change. With 0x123456 set, the shown-month line must take exactly that value and the neighbour line that value ORed with 0xC0C0C0. The same test changes the `cfDayOfWeek` face and checks that the line view reports it.

The tab width fits into the same test. The number of spaces is `TabChousei` × `TabMojiSuu` / 100, so raising `TabMojiSuu` to 4 with `TabChousei` at its default of 150 gives 6 spaces, and "a\tb" becomes "a", six spaces and "b". A view that always inserted a fixed number of spaces would fail here.

The overflow test ends by confirming that a crowded cell is marked, which says nothing about the boundary. With `ItemGyo` 3, three lines fill positions 0 to 2 and none may carry the mark. Adding a fourth line must mark position 2 and the cell. An off-by-one in the overflow decision would pass a test with clearly too many lines, but not this pair of checks.

For period bars, I compare the whole `PeriodBarShape` with what `periodBarShape` returns for the same record, day, rectangle and text top. Repeating every stroke coordinate by hand would restate rules that belong to that function, whereas the view's job is to pass it the right inputs. I do this on the start day, the title day, a middle day, today and the end day. Using 16 as the text height follows the line font, which the bars probably share, since both sit on the same line pitch.

The same loop checks that a bar's `titleBackground` agrees with its cell's, and today must give `kTodayColour`, so a title drawn there does not leave a white box. A slot that holds a bar must also give no day line. Since the period line is now needed in two tests, I name it `kTrip` once beside `kHeader`, and the existing test reads the same text from there.

The header test starts with column 0 for a Sunday start. I walk all seven columns for a Sunday, a Monday and a Saturday start, and derive the expected weekday from `columnWeekday`. Texts and colours must follow the weekday and not the column, the fill must stay inset by one pixel at the left and top, and only the last column may lack its right grid line.

In the memo test, the line count and the second text are checked already. I add the first text, the agreement of `monthMemoTexts` with what is shown, the rectangle from `memoAreaRect`, and the distance of 18 pixels between two lines. These expectations rest on documented behaviour and on values the tests already use, so I expect the program to meet them unchanged, and no existing check is loosened.

@@ -27,6 +27,10 @@
 }
 
 const std::string kHeader = "***** FromTo予定 [Data\\Files1\\]";
+
+// From the daytime of 30 August to the morning of 11 September in clBlue, with the title "旅行" on
+// 2 September and the stored width 5.
+const std::string kTrip = "2024, 8,30,A,2024, 9,11,M,2024, 9, 2,5,clBlue,旅行,PC,,,,,";
 
 // September 2024 with today on the 10th; cell 0 is Sunday 25 August.
 class CellViewTest : public ::testing::Test {
@@ -71,6 +75,40 @@
     EXPECT_EQ(cell(2024, 8, 30).fill, std::nullopt);
 }
 
+TEST_F(CellViewTest, ClickMarkStaysInThePictureUntilTheNextRedraw) {
+    grid.state().ClickedDay = jd(2024, 9, 12);
+    grid.state().ClickMark = true;
+    // relayout draws the mark and then clears ClickMark, so the picture still shows it.
+    grid.relayout();
+    EXPECT_FALSE(grid.state().ClickMark);
+    EXPECT_EQ(cell(2024, 9, 12).fill, kClickMarkColour);
+    EXPECT_EQ(cell(2024, 9, 12).titleBackground, kClickMarkColour);
+
+    grid.redrawGrid();
+    EXPECT_EQ(cell(2024, 9, 12).fill, std::nullopt);
+    EXPECT_EQ(cell(2024, 9, 12).titleBackground, kUnfilledCellBackground);
+}
+
+TEST_F(CellViewTest, CellsCarryTheirPlaceDateAndGridLines) {
+    const DayCellView today = cell(2024, 9, 10);
+    EXPECT_EQ(today.index, 16);
+    EXPECT_EQ(today.column, 2);
+    EXPECT_EQ(today.rect, cellRect(grid.properties(), 3, 2));
+    EXPECT_EQ(today.day, jd(2024, 9, 10));
+    EXPECT_EQ(today.date, (Ymd{2024, 9, 10}));
+    EXPECT_EQ(today.numberText, "10");
+    EXPECT_FALSE(today.neighbour);
+    EXPECT_TRUE(cell(2024, 8, 31).neighbour);
+    EXPECT_TRUE(cell(2024, 10, 1).neighbour);
+
+    // The control is only 3 pixels wider and higher than its cells, so the last column has no
+    // right line and the last row no bottom line.
+    EXPECT_EQ(dayCellView(grid, 0).grid, (GridLines{true, true}));
+    EXPECT_EQ(dayCellView(grid, 6).grid, (GridLines{false, true}));
+    EXPECT_EQ(dayCellView(grid, 35).grid, (GridLines{true, false}));
+    EXPECT_EQ(dayCellView(grid, 41).grid, (GridLines{false, false}));
+}
+
 TEST_F(CellViewTest, HiddenNeighboursShowOnlyARangeFill) {
     grid.set(&P::ShowNeighbor, false);
     // A hidden neighbour day draws no content, no fill and no grid lines, but a marked range over
@@ -98,6 +136,28 @@
     // The neighbour holiday's name still gets the red-and-silver tint that its number does not
     // get.
     EXPECT_EQ(cell(2024, 8, 27).names, (std::vector<NamePiece>{{"祝日", 0xC0C0FFu}}));
+}
+
+TEST_F(CellViewTest, SpecialDaysAndHolidaysInTheShownMonth) {
+    // The autumnal equinox, 22 September 2024, is a Sunday, so the Monday after it is a
+    // substitute holiday without any rule.
+    const DayCellView substitute = cell(2024, 9, 23);
+    EXPECT_NE(substitute.flags & dfSubstitute, 0u);
+    EXPECT_FALSE(substitute.hasSpecialDay);
+    EXPECT_EQ(substitute.numberColour, 0x0000FFu);
+    EXPECT_EQ(substitute.names, (std::vector<NamePiece>{{kSubstituteHolidayName, 0x0000FFu}}));
+
+    // A special day colours its name but leaves the number in the weekday's colour.
+    grid.rules().setSpecialDayList({"9,11,記念日"});
+    EXPECT_TRUE(cell(2024, 9, 11).hasSpecialDay);
+    EXPECT_EQ(cell(2024, 9, 11).numberColour, 0x000000u);
+    EXPECT_EQ(cell(2024, 9, 11).names, (std::vector<NamePiece>{{"記念日", 0x008000u}}));
+
+    // With a holiday on the same day each name is a piece of its own, the special day first.
+    grid.rules().setHolidayList({"9,11,祝日"});
+    EXPECT_EQ(cell(2024, 9, 11).numberColour, 0x0000FFu);
+    EXPECT_EQ(cell(2024, 9, 11).names,
+              (std::vector<NamePiece>{{"記念日 ", 0x008000u}, {"祝日", 0x0000FFu}}));
 }
 
 TEST_F(CellViewTest, RokuyoOnlyWhenShown) {
@@ -143,6 +203,30 @@
     EXPECT_EQ(neighbour->colour, 0x800000u | 0xC0C0C0u);
 }
 
+TEST_F(CellViewTest, PlainLinesFollowTheStandardColourTheFaceAndTheTabWidth) {
+    grid.monthSlots()[1].lines = {line(10, "a\tb")};
+    grid.monthSlots()[0].lines = {line(30, "前月")};
+    grid.relayout();
+    const int c = cellOf(2024, 9, 10);
+    const std::optional<DayLineView> plain = dayLineView(grid, c, 4);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->colour, kStandardLineColour);
+    EXPECT_EQ(plain->fontHeight, 16);
+    EXPECT_FALSE(periodBarView(grid, c, 4));  // a day line is not a bar
+
+    grid.setStandardColour(0x123456);
+    CalFont font = grid.fonts().font(cfDayOfWeek);
+    font.face = "Line Face";
+    grid.fonts().setFont(cfDayOfWeek, font);
+    grid.set(&P::TabMojiSuu, 4);
+    const DayLineView changed = *dayLineView(grid, c, 4);
+    EXPECT_EQ(changed.colour, 0x123456u);
+    EXPECT_EQ(changed.face, "Line Face");
+    // 150 × 4 / 100 = 6 spaces for a tab
+    EXPECT_EQ(changed.text, "a" + std::string(6, ' ') + "b");
+    EXPECT_EQ(dayLineView(grid, cellOf(2024, 8, 30), 4)->colour, 0x123456u | 0xC0C0C0u);
+}
+
 TEST_F(CellViewTest, OverflowMarkOnTheLastDrawnLine) {
     grid.set(&P::ItemGyo, 3);
     for (int i = 0; i < 5; ++i)
@@ -162,8 +246,28 @@
     EXPECT_TRUE(dayCellView(grid, c).overflow);
 }
 
+TEST_F(CellViewTest, LinesThatJustFitCarryNoOverflowMark) {
+    grid.set(&P::ItemGyo, 3);
+    grid.monthSlots()[1].lines = {line(10, "l0"), line(10, "l1"), line(10, "l2")};
+    grid.relayout();
+    const int c = cellOf(2024, 9, 10);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::optional<DayLineView> drawn = dayLineView(grid, c, slot);
+        ASSERT_TRUE(drawn) << slot;
+        EXPECT_EQ(drawn->text, "l" + std::to_string(slot));
+        EXPECT_FALSE(drawn->overflow) << slot;
+    }
+    EXPECT_FALSE(dayCellView(grid, c).overflow);
+
+    // One line more than fits is enough for the mark.
+    grid.monthSlots()[1].lines.push_back(line(10, "l3"));
+    grid.relayout();
+    EXPECT_TRUE(dayLineView(grid, c, 2)->overflow);
+    EXPECT_TRUE(dayCellView(grid, c).overflow);
+}
+
 TEST_F(CellViewTest, PeriodBarsAndTheSelectedPeriod) {
-    grid.periods().lines = {kHeader, "2024, 8,30,A,2024, 9,11,M,2024, 9, 2,5,clBlue,旅行,PC,,,,,"};
+    grid.periods().lines = {kHeader, kTrip};
     grid.relayout();
     const std::optional<PeriodBarView> start = periodBarView(grid, cellOf(2024, 8, 30), 0);
     ASSERT_TRUE(start);
@@ -185,6 +289,46 @@
     grid.set(&P::ShowNeighbor, false);
     // With neighbours hidden, no bar is drawn on 30 August.
     EXPECT_FALSE(periodBarView(grid, cellOf(2024, 8, 30), 0));
+}
+
+TEST_F(CellViewTest, PeriodBarsTakeShapeAndBackgroundFromTheirCell) {
+    grid.periods().lines = {kHeader, kTrip};
+    grid.relayout();
+    const std::optional<PeriodBar> bar = parsePeriodBar(kTrip);
+    ASSERT_TRUE(bar);
+    // The start, the title day, a day between, today and the end.
+    for (const std::int32_t day : {jd(2024, 8, 30), jd(2024, 9, 2), jd(2024, 9, 5),
+                                   jd(2024, 9, 10), jd(2024, 9, 11)}) {
+        const int c = day - grid.firstCellDay();
+        const Rect r = cellRectOfIndex(grid.properties(), c);
+        const int textTop = slotTextTop(grid.metrics(), r, 0, 16);
+        const std::optional<PeriodBarView> view = periodBarView(grid, c, 0);
+        ASSERT_TRUE(view) << day;
+        EXPECT_EQ(view->shape, periodBarShape(*bar, day, r, textTop, 16)) << day;
+        EXPECT_EQ(view->titleBackground, dayCellView(grid, c).titleBackground) << day;
+        EXPECT_FALSE(dayLineView(grid, c, 0)) << day;  // a bar is not a day line
+    }
+    EXPECT_EQ(periodBarView(grid, cellOf(2024, 9, 2), 0)->shape.title, " 旅行 ");
+    EXPECT_EQ(periodBarView(grid, cellOf(2024, 9, 10), 0)->titleBackground, kTodayColour);
+    EXPECT_FALSE(periodBarView(grid, cellOf(2024, 9, 12), 0));  // the day after the end
+}
+
+TEST_F(CellViewTest, HeaderColumnsFollowTheFirstDayOfWeek) {
+    for (const TDayOfWeek first : {dowSun, dowMon, dowSat}) {
+        grid.set(&P::FirstDayOfWeek, first);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const HeaderCellView header = headerCellView(grid, column);
+            const int weekday = columnWeekday(first, column);
+            const Rect r = headerRect(grid.properties(), column);
+            EXPECT_EQ(header.text, weekdayShortName(weekday));
+            EXPECT_EQ(header.textColour, weekday == kSunday     ? 0x0000FFu
+                                         : weekday == kSaturday ? 0xFF0000u
+                                                                : 0x000000u);
+            EXPECT_EQ(header.rect, r);
+            EXPECT_EQ(header.fillRect, (Rect{r.left + 1, r.top + 1, r.right, r.bottom}));
+            EXPECT_EQ(header.grid.right, column < kColumnCount - 1);
+        }
+    }
 }
 
 TEST_F(CellViewTest, HeaderCells) {
@@ -208,7 +352,12 @@
     EXPECT_TRUE(grid.memoShown());
     MemoAreaView memo = memoAreaView(grid);
     ASSERT_EQ(memo.lines.size(), 2u);
+    EXPECT_EQ(memo.lines[0].text, "メモ1");
     EXPECT_EQ(memo.lines[1].text, "メモ<b>2");
+    EXPECT_EQ(monthMemoTexts(grid.monthSlots()[1]),
+              (std::vector<std::string>{memo.lines[0].text, memo.lines[1].text}));
+    EXPECT_EQ(memo.rect, memoAreaRect(grid.properties(), grid.rowCount(), grid.controlSize()));
+    EXPECT_EQ(memo.lines[1].top - memo.lines[0].top, 18);  // one line pitch
     const int base = memo.rect.top + 23 + 2 - 18;
     EXPECT_EQ(memo.lines[0].top, base + 18 - 16);
     // The memo area starts in the fourth column: 3 × 128 + 8 = 392.
